When a picture of the calendar is made while the caret is in a long note, that note appears scrolled to wherever the caret took it, so its opening lines may be missing. The picture should show it from its first line, and the person's scroll position should return afterwards.

HideCaret records the vertical scroll position of the box in m_scrolled, sets the cursor width to 0 and, if there is a selection, clears it. The scroll position is never changed for the picture. Without a selection the function returns early and the box stays where it is, and with a selection m_scrolled is set again right after setTextCursor. A note in which someone is typing near the end is therefore pictured from its middle. That position belongs to the editing session, just as the caret does, and a saved picture has no way to scroll back.

The position is already recorded, so the natural solution is to move the scroll bar to its minimum in HideCaret and to m_scrolled in ShowCaret. RichTextBox has ShowBeginning, which also scrolls to the first line, but it clears the selection by itself, and during a drag it waits until the drag ends. That is too late for a picture drawn now, so I prefer to set the scroll bar directly.

The early returns have to go, because scrolling must now happen with and without a selection. The order matters too: setTextCursor may scroll, so the scroll bar has to be set after it in both functions. The QSignalBlocker silences the box, not its scroll bar, so the scroll bar can still move the text. The comment at the top of the file lists what is taken away and needs the scroll position as well.

Take a box whose scroll bar is at 120 with a minimum of 0. Today it stays at 120 for the picture, whether or not text is selected. With the change it is at 0 while the MomentsLook lives and at 120 again afterwards. A box already at 0 looks the same as before. A test should pin down both positions, once with a bare caret and once with a selection, and check that the selection and cursor width also return.

@@ -1,7 +1,8 @@
 /*
  * While a MomentsLook lives, the shown cells lose what a saved picture of the calendar must not
  * show. That is the month's own caption, the date-difference label, the active and held marks,
- * today's highlight, and the caret with its selection. The constructor records each of these and
+ * today's highlight, the caret with its selection, and the scroll position of the note that has
+ * the caret. The constructor records each of these and
  * takes it away. The destructor puts back only what was recorded, so the instance must outlive the
  * drawing it serves.
  */
@@ -82,22 +83,23 @@
     m_scrolled = box.verticalScrollBar()->value();
     box.setCursorWidth(0);
     // Without a selection, the width of 0 hides the caret well enough. A selection would still be
-    // painted, so it is cleared, and the scroll position is put back because setTextCursor may
+    // painted, so it is cleared.
+    if (m_caret.hasSelection()) {
+        QTextCursor unselected = m_caret;
+        unselected.clearSelection();
+        box.setTextCursor(unselected);
+    }
+    // The picture shows the note from its first line. This comes last because setTextCursor may
     // scroll.
-    if (!m_caret.hasSelection()) return;
-    QTextCursor unselected = m_caret;
-    unselected.clearSelection();
-    box.setTextCursor(unselected);
-    box.verticalScrollBar()->setValue(m_scrolled);
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->minimum());
 }
 
 void MomentsLook::ShowCaret()
 {
     const QSignalBlocker silent(m_box);
     m_box->setCursorWidth(m_caretWidth);
-    // This mirrors HideCaret: the cursor and scroll are set again only where a selection was
-    // cleared.
-    if (!m_caret.hasSelection()) return;
-    m_box->setTextCursor(m_caret);
+    // This mirrors HideCaret: the cursor is set again only where a selection was cleared, and the
+    // scroll position always, after it.
+    if (m_caret.hasSelection()) m_box->setTextCursor(m_caret);
     m_box->verticalScrollBar()->setValue(m_scrolled);
 }
